The data viewer shows a scaled picture preview, but it does not say how large the picture really is or which format it has. When the picture is read only in part, the preview can come out incomplete or missing without a reason. Somebody choosing among lost photos needs these facts to pick the full-size one. The note beside the title should give a recognised picture's format and stored dimensions, even if the preview fails but the header is readable. For pictures of known size, it should also say when only part was read for the preview. Long notes should wrap.

The worker already holds the facts that the note should give, and then loses them. It decodes the bytes into a local `image`, scales that into `preview`, and lets `image` go at the end of the block. Only the scaled copy moves on, so `Shown` can describe nothing but the scaled size. A 4000 by 3000 photo is announced there as 240 by 180, and so is an 800 by 600 copy of the same photo.

For lost files that difference matters. A disk often holds a photo beside smaller copies of it, and the scaled previews of the two look alike. The dimensions as stored tell them apart at once, and the format helps when the name of the file is gone.

The second weakness is about how much was read. Once the content has been opened, the present note is set only if `got` is below the smaller of `size` and `kShownBytes`, which is 65536. A picture is read on beyond that limit, up to `kPreviewBytes`, which is 32 MiB. If the read stops anywhere between the two limits, the condition is false and the note stays empty. The person then sees a damaged preview or the text "No preview", with no hint that the disk gave up partway.

Take a 5 MiB JPEG of 4000 by 3000 pixels, which is 5242880 bytes. When it is read completely, the present lines leave the note empty, because 5242880 is not below 65536. With the new lines the note reads "JPEG picture, 4000 by 3000 pixels." If the read stops after 1048576 bytes, the present note is empty again. The new one gives the same sentence, provided the header is readable, followed by "Only 1048576 of the 5242880 bytes wanted for the preview could be read."

I put these facts into the existing note instead of carrying them to the window separately. `Shown` takes the bytes, the note, the scaled image and the picture flag, and its declaration lives in the header, which I want to leave alone. The note already travels with the request number, so a late result for an earlier file is dropped together with its sentences. `SetValue` also keeps the label's accessible description in step with its text, so a screen reader gets the same facts.

The dimensions come from the decoded image when there is one. When decoding fails, I ask a `QImageReader` over the same bytes, because it can usually report the size from the header without decoding the pixels. That is the case where the facts help most: a photo with damaged pixel data still says that it was 4000 by 3000. The format name comes from the same reader in both cases, and it is put into upper case for display.

The signature test is loose, since two letters are enough for `BM`. A text file that happens to start with those letters therefore counts as a picture here. If I printed the format alone, the note could call such a file a BMP picture. So `PictureSentence` returns an empty string unless both the format and a non-empty size are known. Text that does not form a valid header probably fails at the size, and the note then makes no claim about a picture.

The reading limit needs its own wording, because reaching it is not a failure. A 40 MiB picture has 41943040 bytes, of which 33554432 are used. If all of those arrive, the note adds "The preview uses only the first 33554432 of 41943040 bytes." A read that ends before the limit gets the "could be read" sentence instead. When `got` reaches the recorded size, `PreviewCoverage` returns an empty string.

An unknown size needs care. The worker substitutes a limit for it in `size`, and comparing against that limit would report a shortfall for a picture that has simply ended. I therefore pass `copy.Size` itself and return early for `kUnknownSize`. A size that is recorded but only estimated is still taken at its word, as the present note does for the beginning of the file.

A read that falls short within the first 65536 bytes keeps its present sentence, and it stays at the front of the note. If the read stops after 4096 bytes of the 5 MiB picture, the note still begins "Only 4096 of the first 65536 bytes could be read." The format and dimensions follow when they can be found. I leave out the second sentence about the amount read in that case, because it would report the same failure against another total. Empty sentences are removed before joining, so there are no stray spaces. Files that are not taken for pictures never enter this block, and their notes do not change.

The note can now hold two sentences, and a `QLabel` without word wrap asks for the width of its whole text. That could force the pane, and probably the window around it, to grow while somebody moves through a list of photos. I turn on word wrap for `note_`, which also applies to long reasons for unreadable content. The new sentences are plain English literals, like the note that the worker composes today. The preview's own accessible description keeps the scaled size, and its comment should say where the stored size is found.

A test should pin down the note for a picture larger than the preview square, with its stored dimensions and not the scaled ones. A second case needs a picture with a valid header and broken pixel data, which should show "No preview" together with its dimensions. A device in memory that ends between 65536 bytes and the recorded size can check the sentence about the shortened read. A text file starting with `BM` should get no picture sentence, and an ordinary file that is read completely should still have an empty note. The main window's calls to `Show` need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows the beginning of a selected found object in a read-only hex control, plus a scaled picture
- * preview when the bytes start like an image. Show clears the pane, numbers the request and hands
+ * preview when the bytes start like an image. The note beside the title then gives the picture's
+ * format and stored dimensions, and says when the preview had only a part of the file to go by.
+ * Show clears the pane, numbers the request and hands
  * the read and decode to a pool thread. The thread posts its result back through the application
  * object, and Shown applies it only if no later Show has run. The request counter and a guarded
  * pointer to the pane are the only state the worker and the GUI thread share.
@@ -8,12 +10,16 @@
 #include "ui/hexview/hex_viewer_pane.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -26,12 +32,43 @@
 
 namespace tl::ui {
 
+namespace {
+
+// The format and stored dimensions of a picture, such as "JPEG picture, 4000 by 3000 pixels.".
+// Where the pixels did not decode (`decoded` is null), the dimensions come from the header alone.
+// Empty unless both are known: a text that merely starts with "BM" is not called a picture.
+QString PictureSentence(const QByteArray& bytes, const QImage& decoded) {
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&source);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = decoded.isNull() ? reader.size() : decoded.size();
+    if (format.isEmpty() || size.isEmpty()) return {};
+    return QStringLiteral("%1 picture, %2 by %3 pixels.").arg(format).arg(size.width()).arg(size.height());
+}
+
+// How much of a picture's file the preview had to go by: empty when that was all of it, or when
+// the file's size is not known. A read that stopped early is told apart from one that reached the
+// preview limit, which is no failure.
+QString PreviewCoverage(std::uint64_t got, std::uint64_t fileSize) {
+    if (fileSize == CFoundObject::kUnknownSize || got >= fileSize) return {};
+    const std::uint64_t want = std::min<std::uint64_t>(fileSize, CHexViewer_Pane::kPreviewBytes);
+    if (got < want)
+        return QStringLiteral("Only %1 of the %2 bytes wanted for the preview could be read.").arg(got).arg(want);
+    return QStringLiteral("The preview uses only the first %1 of %2 bytes.").arg(got).arg(fileSize);
+}
+
+}  // namespace
+
 // The preview label is a little wider than the largest scaled picture and stays hidden until a
 // picture's result arrives; Retranslate fills in the title.
 CHexViewer_Pane::CHexViewer_Pane(CApp& app, QWidget* parent) : QWidget(parent), app_(app) {
     title_ = PaneTitle();
     note_ = new QLabel;
     note_->setTextFormat(Qt::PlainText);
+    // A picture's note can hold several sentences; they must not widen the pane.
+    note_->setWordWrap(true);
     note_->setAccessibleName(tr("Data viewer note"));
     viewer_ = new CHexEditorCtrl;
     viewer_->SetReadOnly(true);
@@ -125,16 +162,22 @@
             }
             const QByteArray all(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(got));
             bytes = all.left(static_cast<qsizetype>(kShownBytes));
-            // Compared with what the first pass aimed for, so a short read of a picture still gets
-            // this note.
+            // Compared with what the first pass aimed for, the bytes that are shown. A picture's
+            // read that stops later than that is told of below, with the preview.
             if (got < std::min<std::uint64_t>(size, kShownBytes))
                 note = QStringLiteral("Only %1 of the first %2 bytes could be read.").arg(got).arg(std::min<std::uint64_t>(size, kShownBytes));
             picture = LooksLikePicture(all.left(16));
             if (picture) {
-                // Decoded and scaled here, not on the window's thread; a failure is no error.
+                // Decoded and scaled here, not on the window's thread; a failure is no error, and
+                // the note then still gives what the picture's header tells.
                 QImage image;
                 if (image.loadFromData(all) && !image.isNull())
                     preview = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                QStringList sentences{note, PictureSentence(all, image)};
+                // A note set above already says that the read fell short.
+                if (note.isEmpty()) sentences << PreviewCoverage(got, copy.Size);
+                sentences.removeAll(QString());
+                note = sentences.join(QLatin1Char(' '));
             }
         }
         // Posted to the application object so the lambda runs on the GUI thread. The guarded
@@ -157,7 +200,7 @@
     else
         preview_->setPixmap(QPixmap::fromImage(preview));
     // A decoded preview is described by its scaled size. For example, a 4000 by 3000 photo scaled
-    // to fit 240 becomes 240 by 180.
+    // to fit 240 becomes 240 by 180. The stored size, 4000 by 3000, stands in the note.
     preview_->setAccessibleDescription(preview.isNull() ? preview_->text() : tr("Picture of %1 by %2").arg(preview.width()).arg(preview.height()));
     preview_->show();
 }
